The plug-in test does everything in one run: it registers the reader, opens databases and unloads. A fatal assertion between load and unload ends it with the reader still registered for whatever runs next in that process.

The test also stops at the unload. Nothing checks that the plug-in can be loaded again after SQLite has shut down, or that it still finds what it stored before.

Please check registration separately from the database lifecycle, make each test clean up even after a failure, and cover a full second round of load, reopen, read, refuse, unload and shutdown.

The single test, `EntryRegistersOneReaderAndOpensDatabases`, gets the plug-in entry, checks registration and the reader's properties, and goes straight on to files, unloading and the schema. It calls `loadEntry()` in its own body and keeps `entry` as a local variable, so the only unloading is whatever the body reaches by itself.

That is where the cleanup problem comes from. An `ASSERT_` macro returns from the test body. If one fires after `entry(1)` and before `entry(2)`, the unload never happens, and the process-wide `QxDataReaderRepository` still holds the reader. A later test in the same executable then starts from a state it did not ask for, and its failure points at the wrong place.

The coverage gap is at the other end. After the last database closes, the test checks that `sqliteInitialized()` is false, calls `entry(2)` once more and goes on to the schema text. It never calls `entry(1)` after that shutdown. A plug-in that kept a stale reader pointer, or that could not bring SQLite up a second time, would pass every line that stands there now.

I solve the cleanup with a GoogleTest fixture. `SetUp` fetches the entry and asserts that it exists, as the body does today, and `TearDown` sends command 2 and checks that no reader is left. GoogleTest runs `TearDown` after a fatal failure in the body, which a call at the end of the body cannot offer. A small guard object inside the test would also work, but every further test would have to declare it again.

`TearDown` has two edge cases. It also runs when `SetUp` fails, so it returns early when `entry` is null instead of calling through a null pointer. It can also run after a test that has already unloaded. That is harmless, because the test already expects a repeated `entry(2)` to return true, and an unload with no earlier load as well.

Order matters between closing databases and unloading. The smart pointers are locals of the test body, so they are released when the body returns, and that comes before `TearDown`. The unload in `TearDown` therefore finds none of that test's databases open, even when an assertion cut the test short.

I deliberately do not assert in `SetUp` that the repository is empty. Another test in the same executable may have registered this reader through the shared test helpers. The registration test sends command 2 first and only then expects `registeredReader()` to be null, so it copes with that state. A stricter `SetUp` could fail for a reason unrelated to the plug-in.

Registration becomes its own test and ends after the `hasOptions()` check. The database part becomes a second test that starts from a fresh load. It needs the reader's id for a later comparison, and I take it from `reader->id()`. This loses nothing: the first test compares that same value with the literal id, and `registeredReader()` finds the reader in a registry keyed by it.

I keep the files, the unload and the reload together in the second test. The reload is only interesting for a file that was filled before the unload, and the shutdown check only means something while a database is open. Splitting those steps further would mean building the same database several times, and it would separate each check from the state it depends on.

The second round begins right after the repeated unload. The old `reader` pointer must not be used there, because command 2 drops the plug-in's reader, so I assign `reader` again from a new load. The file at `path` is then opened through a small helper, `openAt`, which wraps the path conversion and passes an empty extra parameter.

To find the stored data I record `cat->id()` while the first database is still open, and look the category up with `getCategory` after the reload. A category id belongs to the stored database, so it should survive closing and reopening. `listSecurities` then has to give exactly one security. The bounds `from` and `to` are passed to `getHistory` by reference and may come back changed, so I set both to 0 again, which asks for all bars.

Take the thirty daily bars as the example. Under the present lines, the history is read once after the unload, `numBars()` gives 30, and no second load follows. Under the new lines, the reopened file must give 30 bars again, with the first timestamp equal to `dayTimestamp(0)`, which is 2000-01-01, and the last equal to `dayTimestamp(29)`, which is 2000-01-30. The count is a fatal check, so a shorter history never leads to a read at index 29.

The second example is a refusal. After the reload, `openAt` on the file named `old` must give null, with `eDbIncompatible`, 50, in `rc`. That path should be the outdated file the test has already stamped and seen refused earlier, so this shows that the new reader still applies the version check. The refusal happens while `reopened` is open, so it also feeds into the last check: a refused file must not be counted as an open database.

The round ends by the same rule as the first. Command 2 is sent while `reopened` is still open, the reader must be gone, and SQLite must still be initialised. Once `reopened` is set to null, `sqliteInitialized()` must be false. The category, the security list and the bars live in an inner scope so that they are released before that point; otherwise one of them might keep the database alive. I expect the plug-in to pass this, since its unload rule should not depend on how often it was loaded, but running the tests still has to confirm it. The schema check follows unchanged, with the file closed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 using namespace TrdTest;
 
@@ -42,6 +44,12 @@
     return QxDataReaderRepository::instance()->getObj(QxAtom("com.Corvane.Trendoria.trddb"));
 }
 
+// Opens the file through the reader, with an empty extra parameter.
+QxObjectSmartPtr<QxDatabase> openAt(QxDataReader* reader, const std::string& file, int* rc)
+{
+    return reader->openDatabase(wxString::FromUTF8(file.c_str()), "", rc);
+}
+
 // Whether SQLite is initialised: configuration is only accepted while it is not.
 bool sqliteInitialized()
 {
@@ -50,12 +58,40 @@
     return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1) == SQLITE_MISUSE;
 }
 
+// Holds the plug-in's entry for one test and unloads the plug-in afterwards, also when the test
+// stopped at a failed assertion, so that no test leaves its reader registered for the next one.
+class TrdPlugin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        entry = loadEntry();
+        ASSERT_TRUE(entry);
+    }
+
+    // The databases of a test are locals of its body, so they are closed by now.
+    void TearDown() override
+    {
+        // GoogleTest also gets here when SetUp found no entry.
+        if (!entry)
+            return;
+        EXPECT_TRUE(entry(2));
+        EXPECT_FALSE(registeredReader());
+    }
+
+    // Has the plug-in register its reader and returns it; null when it is not in the repository.
+    QxDataReader* load()
+    {
+        EXPECT_TRUE(entry(1));
+        return registeredReader();
+    }
+
+    QxPluginEntryFn entry = nullptr;
+};
+
 } // namespace
 
-TEST(TrdPlugin, EntryRegistersOneReaderAndOpensDatabases)
-{
-    QxPluginEntryFn entry = loadEntry();
-    ASSERT_TRUE(entry);
+TEST_F(TrdPlugin, EntryRegistersOneReader)
+{
     const QxAtom id("com.Corvane.Trendoria.trddb");
 
     EXPECT_TRUE(entry(2)) << "unloading before loading does nothing";
@@ -78,6 +114,13 @@
     EXPECT_EQ(reader->displayName(), "Trendoria History Database");
     EXPECT_EQ(reader->locationKind(), 1);
     EXPECT_FALSE(reader->hasOptions());
+}
+
+TEST_F(TrdPlugin, DatabasesOutliveUnloadAndReopenAfterReload)
+{
+    QxDataReader* reader = load();
+    ASSERT_TRUE(reader);
+    const QxAtom id = reader->id();
 
     // A new file through the reader, then the errors it reports.
     const std::string path = newDatabasePath();
@@ -118,6 +161,8 @@
     EXPECT_TRUE(entry(2));
     EXPECT_FALSE(registeredReader());
     EXPECT_TRUE(sqliteInitialized());
+    // Finds the category again in the file once the plug-in has been reloaded.
+    const unsigned categoryId = cat->id();
     int64_t from = 0, to = 0;
     // The security stays usable after the unload: its history comes back with all 30 bars.
     QxObjectSmartPtr<QxPriceHistory> back(ibm->getHistory(Qx::eDaily, from, to));
@@ -133,6 +178,40 @@
     // A second unload after the shutdown still succeeds.
     EXPECT_TRUE(entry(2));
 
+    // Loading again after the shutdown registers a new reader, as the first one went with the
+    // unload. It finds what was stored before and still refuses the outdated file.
+    reader = load();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->id(), id);
+    rc = -1;
+    QxObjectSmartPtr<QxDatabase> reopened(openAt(reader, path, &rc));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rc, 0);
+    {
+        QxObjectSmartPtr<QxCategory> category(reopened->getCategory(categoryId));
+        ASSERT_TRUE(category);
+        std::vector<QxObjectSmartPtr<QxSecurity>> securities;
+        ASSERT_EQ(category->listSecurities(securities), 0);
+        ASSERT_EQ(securities.size(), 1u);
+        // getHistory takes the bounds by reference, so they are set again: both 0 for all bars.
+        from = 0;
+        to = 0;
+        QxObjectSmartPtr<QxPriceHistory> bars(securities[0]->getHistory(Qx::eDaily, from, to));
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->numBars(), 30u);
+        EXPECT_EQ(bars->timestamp()[0], dayTimestamp(0));
+        EXPECT_EQ(bars->timestamp()[29], dayTimestamp(29));
+    }
+    EXPECT_FALSE(openAt(reader, old, &rc));
+    EXPECT_EQ(rc, eDbIncompatible);
+
+    // The second round ends like the first: SQLite stays up until the open database closes.
+    EXPECT_TRUE(entry(2));
+    EXPECT_FALSE(registeredReader());
+    EXPECT_TRUE(sqliteInitialized());
+    reopened = nullptr;
+    EXPECT_FALSE(sqliteInitialized()) << "shut down again after the reload";
+
     const std::string schema = sqliteShell(path, ".schema");
     EXPECT_NE(schema.find("CREATE TABLE security_category("), std::string::npos) << schema;
     EXPECT_NE(schema.find("CREATE TABLE client_data("), std::string::npos);
